Loading a background picture, or giving a smart window other fonts, leaves the children it already has out of step with the window. After a picture loads, they still refer to fonts that have been deleted, and their brush keeps the old background colour. After a font replacement they keep the size and place worked out for the old fonts, so larger text is cut off. Existing children should follow the window's current fonts and background and be laid out and painted again. A hint already switched to the small font should stay in it when the title and text fonts are replaced.

A SmartChild carries its own copy of what it needs for drawing: font, backColor, brush and transparentDrawing. SetChildText fills these in when it makes the child, and from then on they are only as current as the code that changes the window afterwards. Two operations change the window's side of that data, the font functions and LoadBackground, and neither brings the children fully along.

MakeDefaultFonts is the worst case. It calls DeleteFonts and then assigns new handles to TitleFont, TextFont, SmallFont and SmallBoldFont, without touching Children. On the first call for a window that is harmless, because there are probably no children yet. LoadBackground calls it again, though, because the fonts must change from antialiased to non-antialiased once a picture is there. Any child made before that point is left with the handle of a deleted font, which the platform refuses wherever it is selected.

ReplaceFonts hides part of this, since it assigns the new fonts to the children named "Title" and "Text". The alarm windows call LoadBackground and then ReplaceFonts, so those two children recover there. A "SmallText" child does not, because ReplaceFonts has no case for it. A caller that loads a picture and does not replace the fonts recovers nothing at all.

ReplaceFonts has a second gap: it changes the fonts but lays nothing out. The alarm windows call AutoSize afterwards only when the window is auto sized. A child that exists in a window of fixed size keeps the rectangle measured with the old font. The third gap is in LoadBackground, which updates backColor and transparentDrawing for each child but leaves the brush that was created from the previous BackColor.

Take a drag window with BackColor 0xFFFFFF and a "SmallText" child, and suppose SmallFont has id 43. Under the present lines, LoadBackground deletes font 43 and makes another, say 57. The child ends with font 43, backColor 0xC8C8C8 and a brush that is still 0xFFFFFF. Under the new lines the child has font 57, and both its backColor and its brush are 0xC8C8C8. The kind is kDragKind, so transparentDrawing stays false, and the child probably fills its own area; that makes a mismatch between backColor and brush matter most here.

For the fonts, take a "Text" child made with the default 10 point font, whose em height at 96 dpi is 13 pixels, and an alarm font of size 24, whose em height is 32 pixels. Today ReplaceFonts leaves the child in a rectangle sized for lines of the 13 pixel font, so even a single line of the new font does not fit its height. With the layout run again, the rectangle is measured with the 32 pixel font, and the child below it moves down accordingly.

The simplest repair would be to assign fonts by child name in MakeDefaultFonts as well, with a third case for "SmallText". I decide against it because the name does not always determine the font. ShowHint can put the "Text" child in SmallFont so that a hint fits, and choosing by name would force TextFont back on it in the middle of the hint. The handle says which font a child really uses. So I match on the handle: a child that holds the old font of a member gets that member's new font. A hint already in SmallFont therefore keeps it through ReplaceFonts, and moves to the new SmallFont when MakeDefaultFonts runs.

Matching on handles makes the order important. The children have to move to the new font before the old one is deleted, and the new font has to exist before the deletion, or its id might equal the one just freed. PutFont receives a font that is already made, moves the children over, deletes the old font and only then stores the new one. When the four members are replaced one after another, a child that has already moved holds a live font, so its id cannot equal the old handle of a member still waiting its turn. An empty member skips both the matching and the deletion, which covers the first call, when no fonts have been made.

Once the fonts are in place, both functions need the same follow-up, which is RefreshChildren. It runs LayOutChildren and then invalidates every child. The invalidation is needed because a change from antialiased to non-antialiased glyphs can leave a child's rectangle exactly as it was, and moving a window to the place it already has may not repaint it. It returns at once when there are no children, so MakeDefaultFonts does no layout work for a window that has none. I do not call AutoSize from there: it changes the window's size and, for a tooltip, its position, and the alarm windows already decide that for themselves.

For the background, I want a single rule shared by new and existing children. SetChildText computes transparentDrawing from Background and Kind, while LoadBackground uses Kind alone, which is equivalent there only because Background has just been set. TakeWindowBackground holds the full rule and sets backColor, brush and transparentDrawing together. It deletes an existing brush before making its replacement, so loading a second picture leaks none, and a new child simply has no brush to delete. The owner pointer is set before the call in SetChildText, which the helper relies on.

In LoadBackground I update the children's background before calling MakeDefaultFonts. That call now lays the children out and marks them for painting, so any paint that follows should already find the new colour and drawing mode. The failure path returns before all of this, so a picture that cannot be loaded still leaves the fonts, colours and children alone.

A test should create a window, set all three texts, load a picture, and check that each child's font equals the matching member of the window and that its brush differs from the one it had. A second test should call ReplaceFonts with clearly larger fonts in a window of fixed but ample size, without AutoSize, and check that the "Text" child's rectangle has grown and that "SmallText" starts at its bottom. A third should show a hint that needs SmallFont, replace the fonts, and check that the hint is still in SmallFont and that PutTextBack then gives the child the new TextFont.

@@ -46,6 +46,36 @@
     return SIZE{r.width(), r.height()};
 }
 
+// Puts a font in the window's member for it. The children that use the member's old font go over to
+// the new one before the old one is deleted, so that none keeps the handle of a deleted font. They
+// are told by the handle and not by their names: a hint may stand in the small font.
+void PutFont(SmartWindow& window, HFONT& member, HFONT font) {
+    if (member) {
+        for (auto& c : window.Children)
+            if (c->font == member) c->font = font;
+        DeleteObject(member);
+    }
+    member = font;
+}
+
+// Lays the children out in their changed fonts and has each painted again, even one whose place
+// and size stay the same.
+void RefreshChildren(SmartWindow& window) {
+    if (window.Children.empty()) return;
+    window.LayOutChildren();
+    for (auto& c : window.Children) InvalidateRect(c->handle, nullptr, 1);
+}
+
+// Gives a child its window's background: the colour, the brush of that colour, and whether the
+// window's picture shows through it.
+void TakeWindowBackground(SmartChild& child) {
+    const SmartWindow& window = *child.owner;
+    if (child.brush) DeleteObject(child.brush);
+    child.backColor = window.BackColor;
+    child.brush = CreateSolidBrush(window.BackColor);
+    child.transparentDrawing = static_cast<bool>(window.Background) && window.Kind != kDragKind;
+}
+
 }  // namespace
 
 // The class of the children: plain text controls that paint themselves.
@@ -59,12 +89,12 @@
 }
 
 void SmartWindow::MakeDefaultFonts() {
-    DeleteFonts();
     bool antialiased = !Background;
-    TitleFont = MakeArial(12, 700, antialiased);
-    TextFont = MakeArial(10, 400, antialiased);
-    SmallFont = MakeArial(8, 400, antialiased);
-    SmallBoldFont = MakeArial(8, 700, antialiased);
+    PutFont(*this, TitleFont, MakeArial(12, 700, antialiased));
+    PutFont(*this, TextFont, MakeArial(10, 400, antialiased));
+    PutFont(*this, SmallFont, MakeArial(8, 400, antialiased));
+    PutFont(*this, SmallBoldFont, MakeArial(8, 700, antialiased));
+    RefreshChildren(*this);
 }
 
 void SmartWindow::DeleteFonts() {
@@ -75,14 +105,9 @@
 }
 
 void SmartWindow::ReplaceFonts(HFONT title, HFONT text) {
-    if (TitleFont) DeleteObject(TitleFont);
-    if (TextFont) DeleteObject(TextFont);
-    TitleFont = title;
-    TextFont = text;
-    for (auto& c : Children) {
-        if (c->name == "Title") c->font = TitleFont;
-        if (c->name == "Text") c->font = TextFont;
-    }
+    PutFont(*this, TitleFont, title);
+    PutFont(*this, TextFont, text);
+    RefreshChildren(*this);
 }
 
 SmartChild* SmartWindow::Child(const std::string& name) {
@@ -102,12 +127,10 @@
         auto made = std::make_unique<SmartChild>();
         made->owner = this;
         made->name = name;
-        made->backColor = BackColor;
         made->textColor = TextColor;
-        made->brush = CreateSolidBrush(BackColor);
         made->font = font;
         made->textFormat = format;
-        made->transparentDrawing = static_cast<bool>(Background) && Kind != kDragKind;
+        TakeWindowBackground(*made);
         // Each child stands below the one made before it.
         if (!Children.empty()) {
             made->reference = Children.back().get();
@@ -258,11 +281,9 @@
     if (Background) DeleteObject(Background);
     Background = picture;
     BackColor = 0xC8C8C8;
+    // The background first: making the fonts lays the children out and has them painted again.
+    for (auto& c : Children) TakeWindowBackground(*c);
     MakeDefaultFonts();
-    for (auto& c : Children) {
-        c->backColor = BackColor;
-        c->transparentDrawing = Kind != kDragKind;
-    }
     InvalidateRect(Handle, nullptr, 1);
     return true;
 }
